When a path that should be placed is refused, or a refusal that should come does not, the projection path tests fail with a bare variant access exception. The output does not give the refusal sentence or the path that came back, and the remaining checks of that test do not run. We want a failing check to say in plain words what happened, whether a refusal with its sentence or a placed path, next to what was expected, and the later checks to still run. The expected paths, refusal sentences and their order must stay as they are.

Each check here takes a `Result<fs::path>` and unpacks it on the spot. The placement checks dereference it, as in `*path("desktop-1", 7)`, and the refusal checks call `.error()` on it, as in `path("a.b").error()`. Both are fine as long as the function under test gives the kind of outcome the check expects. `Result` holds a `std::variant`, and both accessors go through `std::get`, so asking for the wrong alternative throws `std::bad_variant_access`.

That is exactly the situation in which a reader needs the output most. If a placement turns into a refusal, the refusal's sentence is sitting in the result, but the check throws before `EXPECT_EQ` can compare or print anything. By default GoogleTest catches the exception, marks the test as failed and leaves the test body. The output then names a variant problem instead of the thread id or generation that was refused, and the checks further down do not run, although `EXPECT_EQ` is chosen precisely so that they do.

Take `path("desktop-1", 7)`, which should be `journey / "threads" / "desktop-1" / "generation-7.json"`. Today it gives that path and the check passes, and it passes in the same way afterwards. Suppose a regression made it refuse with `kGenerationNotPositive`. The present line throws on the dereference. With the new check the text reads: refused with "Dedicated conversation generation must be positive.", expected, and then the quoted path ending in `threads/desktop-1/generation-7.json`.

The opposite case is `path("a.b")`, which must be refused with "Pi session id contains unsupported characters." If the dot were ever accepted, the present `.error()` call would throw and nobody would learn which path was built from the bad id. The new text says placed at, followed by that path, and then the expected refusal sentence. That path is the most useful clue, because it shows whether the id ended up as a folder name below `threads`.

I put the wording into two small functions that return `::testing::AssertionResult`, one for placements and one for refusals, and call them inside `EXPECT_TRUE`. GoogleTest prints the attached message when such a result is false, so the sentence appears beside the failing expression, which still shows the arguments. The functions look at `ok()` before they touch either alternative, so they cannot throw for the wrong kind of outcome.

The obvious alternative is an `ASSERT_TRUE(result.ok())` with a streamed message before each comparison. That needs a named local for every call, roughly doubles the length of these short tests, and still stops at the first surprise. Streaming a message onto the existing `EXPECT_EQ` lines does not help, because the exception is thrown while the arguments are being evaluated. Turning both outcomes into one string and comparing strings would work too, but a path and a sentence would then be the same type, and a check would no longer say which of the two it wants.

A few details need care. This code is inside `quillmar`, which has a `testing` namespace of its own for the temporary folder helpers, so the GoogleTest names have to be written with the leading `::testing`, as the fixture's base class already does. The refusal function takes a `std::string_view`, since `kGenerationNotPositive` is one and the other sentences are literals, so `<string_view>` is included directly. Streaming an `fs::path` puts quotes around it, so only the refusal sentences need quotes of their own.

The strictness of the checks must not change. A placement holds only when the result is a path and that path equals the expected one. A refusal holds only when the result is an error and its text equals the expected sentence in full. An outcome of the right kind with the wrong content still fails, and the message then gives the two paths or the two sentences, so nothing that `EXPECT_EQ` tells today about a mismatch is lost.

The arguments and expected values stay the same, including the cases with two wrong arguments that pin the order of refusals, and so do the comments that explain that order. I add no test for the message wording itself, because it is only read by whoever looks at a failing run. It is easy to confirm by temporarily changing an expected value in each kind of check. The functions under test are not touched, so callers of the projection paths notice nothing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/temp_folder.h"
 #include "gtest/gtest.h"
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds when `got` is the path `want`. Otherwise the failure text gives the refusal's sentence or
+// the path that came instead; dereferencing a refused result would only throw.
+::testing::AssertionResult placed_at(const Result<fs::path>& got, const fs::path& want) {
+  if (got.ok() && *got == want) return ::testing::AssertionSuccess();
+  if (got.ok()) return ::testing::AssertionFailure() << "placed at " << *got << ", expected " << want;
+  return ::testing::AssertionFailure() << "refused with \"" << got.error() << "\", expected " << want;
+}
+
+// Holds when `got` is a refusal whose whole text is `want`. Otherwise the failure text gives the
+// path that was placed or the other refusal's sentence.
+::testing::AssertionResult refused_with(const Result<fs::path>& got, std::string_view want) {
+  if (!got.ok() && got.error() == want) return ::testing::AssertionSuccess();
+  if (got.ok()) return ::testing::AssertionFailure() << "placed at " << *got << ", expected the refusal \"" << want << "\"";
+  return ::testing::AssertionFailure() << "refused with \"" << got.error() << "\", expected \"" << want << "\"";
+}
 
 class ProjectionPath : public ::testing::Test {
  protected:
@@ -37,42 +54,42 @@
 
 TEST_F(ProjectionPath, OwnThreadLivesInTheJourneyFolderOthersBelowThreads) {
   write_thread_document(R"({"schemaVersion":"1.0.0","thread":{"threadId":"quillmar-thread-journey-1"}})");
-  EXPECT_EQ(*path("quillmar-thread-journey-1"), journey / "generation-2.json");
-  EXPECT_EQ(*path("desktop-1", 7), journey / "threads" / "desktop-1" / "generation-7.json");
+  EXPECT_TRUE(placed_at(path("quillmar-thread-journey-1"), journey / "generation-2.json"));
+  EXPECT_TRUE(placed_at(path("desktop-1", 7), journey / "threads" / "desktop-1" / "generation-7.json"));
 }
 
 TEST_F(ProjectionPath, OwnThreadNeedsAReadableDocument) {
-  EXPECT_EQ(*path("quillmar-thread-journey-1"),
-            journey / "threads" / "quillmar-thread-journey-1" / "generation-2.json");
+  EXPECT_TRUE(placed_at(path("quillmar-thread-journey-1"),
+                        journey / "threads" / "quillmar-thread-journey-1" / "generation-2.json"));
   // A document that does not parse counts like an absent one: the path falls back to the threads
   // folder and no error is returned.
   write_thread_document("not json");
-  EXPECT_EQ(*path("quillmar-thread-journey-1"),
-            journey / "threads" / "quillmar-thread-journey-1" / "generation-2.json");
+  EXPECT_TRUE(placed_at(path("quillmar-thread-journey-1"),
+                        journey / "threads" / "quillmar-thread-journey-1" / "generation-2.json"));
   write_thread_document(R"({"thread":{"threadId":"quillmar-thread-journey-1"}})");
-  EXPECT_EQ(*path("quillmar-thread-journey-1"), journey / "generation-2.json");
+  EXPECT_TRUE(placed_at(path("quillmar-thread-journey-1"), journey / "generation-2.json"));
 }
 
 TEST_F(ProjectionPath, TopLevelThreadIdIsHonouredWithoutAThreadMember) {
   write_thread_document(R"({"threadId":"quillmar-thread-journey-1"})");
-  EXPECT_EQ(*path("quillmar-thread-journey-1"), journey / "generation-2.json");
+  EXPECT_TRUE(placed_at(path("quillmar-thread-journey-1"), journey / "generation-2.json"));
 }
 
 TEST_F(ProjectionPath, RefusalsInOrder) {
   write_thread_document(R"({"thread":{"threadId":"own"}})");
-  EXPECT_EQ(path("own", 0).error(), kGenerationNotPositive);
-  EXPECT_EQ(path("desktop-1", 0).error(), kGenerationNotPositive);
+  EXPECT_TRUE(refused_with(path("own", 0), kGenerationNotPositive));
+  EXPECT_TRUE(refused_with(path("desktop-1", 0), kGenerationNotPositive));
   // With thread id and generation both wrong, the thread id is reported; below, a wrong Journey id
   // also comes before generation 0.
-  EXPECT_EQ(path("a/b", 0).error(), "Pi session id contains unsupported characters.");
-  EXPECT_EQ(path("a.b").error(), "Pi session id contains unsupported characters.");
-  EXPECT_EQ(conversation_projection_path_at(root, "j.1", "desktop-1", 0).error(),
-            "Journey id contains unsupported characters.");
+  EXPECT_TRUE(refused_with(path("a/b", 0), "Pi session id contains unsupported characters."));
+  EXPECT_TRUE(refused_with(path("a.b"), "Pi session id contains unsupported characters."));
+  EXPECT_TRUE(refused_with(conversation_projection_path_at(root, "j.1", "desktop-1", 0),
+                           "Journey id contains unsupported characters."));
   // This function checks the other way round: the generation first, the Journey id only once the
   // generation is positive.
-  EXPECT_EQ(dedicated_journey_conversation_path_at(root, "j.1", 0).error(), kGenerationNotPositive);
-  EXPECT_EQ(dedicated_journey_conversation_path_at(root, "j.1", 1).error(),
-            "Journey id contains unsupported characters.");
+  EXPECT_TRUE(refused_with(dedicated_journey_conversation_path_at(root, "j.1", 0), kGenerationNotPositive));
+  EXPECT_TRUE(refused_with(dedicated_journey_conversation_path_at(root, "j.1", 1),
+                           "Journey id contains unsupported characters."));
 }
 
 }  // namespace
